The partition tests check refusals, but not that the smallest legal partition, two sets and one item, is accepted and works. A negative set count and an indicator whose item and set are both out of range are also untested. Cover these cases so the limits are pinned.

The refusal table approaches the limits from the invalid side. `oneSet` passes 1 set with 2 items and `noSet` passes 0 sets with 3 items, and both expect `noRange`. `noItems` passes 0 items and expects `noItems`. These cases would still pass if the constructor became too strict and also refused 2 sets or 1 item. The declaration of `Partition` says that it refuses fewer than one item and fewer than two sets, so 2 sets with 1 item is the smallest legal input and deserves a test of its own.

That test cannot be a row of the table, because every row there expects an exception. A separate test builds `Partition(&env, 2, 1)`, checks that there is one item variable with upper bound 1 and one condition with two cases, and ties one indicator to each set. It then moves the item to set 1 and back to set 0, propagating after each move. After the first move `inFirst` must be false and `inLast` true, and after the second the reverse. The return trip matters because in a single move `inFirst` only ever switches off and `inLast` only ever switches on.

Two invalid inputs do fit the table. With -1 sets and 3 items, the item count is fine and the set count is below two, so the expected text is `noRange`, the same as for 0 sets. For the indicator, `itemBeyond` uses item 2 with set 0, and `setBeyond` uses item 1 with set 3, so each breaks one rule. Item 2 with set 3 breaks both. The item has to be tested first, since an item outside the partition has no condition whose cases could be counted, so I expect the message about the item.

I leave out a negative set index for an indicator. The message in `setBeyond` speaks only of exceeding the number of cases, and how a negative case is treated still has to be checked before a test can fix it.

@@ -64,6 +64,25 @@
     EXPECT_GT(inSet[1]->depth, p->conditions[1]->depth);
 }
 
+// Two sets and one item are the fewest a partition takes; the item moves to the last set and back.
+TEST(Partition, SmallestPartitionMovesItsItem) {
+    Env env(false);
+    auto* p = new Partition(&env, 2, 1);
+    ASSERT_EQ(p->itemVariables.size(), 1u);
+    EXPECT_EQ(p->itemVariables[0]->upperBound, 1);
+    ASSERT_EQ(p->conditions.size(), 1u);
+    EXPECT_EQ(p->conditions[0]->values.valueGroup.size(), 2u);
+    auto* inFirst = new Boolean(&env, p, 0, 0);
+    auto* inLast = new Boolean(&env, p, 0, 1);
+    env.allocateChangeStacks();
+    for (int set : {1, 0}) {
+        p->itemVariables[0]->setValue(set);
+        env.propagate();
+        EXPECT_EQ(inFirst->current.toBool(), set == 0);
+        EXPECT_EQ(inLast->current.toBool(), set == 1);
+    }
+}
+
 struct Refusal {
     const char* name;
     int sets, items, item, set;  // item and set of an indicator when items are fine
@@ -114,8 +133,11 @@
     Cases, PartitionRefusal,
     ::testing::Values(Refusal{"oneSet", 1, 2, -2, 0, noRange}, Refusal{"noSet", 0, 3, -2, 0, noRange},
                       Refusal{"noItems", 3, 0, -2, 0, noItems}, Refusal{"negativeItems", 0, -1, -2, 0, noItems},
+                      Refusal{"negativeSets", -1, 3, -2, 0, noRange},
                       Refusal{"itemBelow", 0, 0, -1, 0, "Indicator tied to an item outside the partition!\n"},
                       Refusal{"itemBeyond", 0, 0, 2, 0, "Indicator tied to an item outside the partition!\n"},
+                      // Both indices are wrong: the item is tested first, as it names the condition.
+                      Refusal{"itemAndSetBeyond", 0, 0, 2, 3, "Indicator tied to an item outside the partition!\n"},
                       Refusal{"setBeyond", 0, 0, 1, 3,
                               "Conditional aggregator tied to a case of a switch condition that exceeds the number "
                               "of cases for that condition!\n"}),
